The SD card fuzz target reads back up to three logs from each random card, but it only adds up the sectors it receives and ignores the total and the result. A log reader that skips, repeats, alters or drops sectors would pass. The in-memory card also has no way to model a damaged sector, so log reading never meets a read error. The target should verify what the reader delivers against the card image, and fuzz inputs should be able to mark log-area sectors that later fail to read. Existing inputs should keep their sector placement.

The loop over the first three logs calls ReadLogSectors with a lambda that adds each run's size to a local `sectors`, and then nothing looks at that variable. The bool that ReadLogSectors returns is dropped as well. So this stage can only find crashes and sanitizer errors; a reader that delivers the wrong sectors goes unnoticed.

The contract of ReadLogSectors is precise enough to check. It hands over the log's data sectors from the first to the last, or to the card's last sector when the recorded end lies off the card, in runs of whole sectors with the number of each run's first sector. It returns false when the log is not on the open card, a read fails or the sink refuses. The image in memory holds the expected bytes, so both the order and the content of the runs can be compared.

The second gap is in MemoryDevice::Read. Once the buffer size and the sector range are accepted, it always ends in Success, because a sector missing from the map is filled with zeros. The "a read fails" part of the contract is therefore unreachable for a log that lies on the card. Damaged sectors are an ordinary condition on a real SD card, so the input format should be able to express them.

For the encoding I use bit 30 of a record's sector number when the top bit is clear. Today such a number is 256 or more, so it goes to LogAreaStart plus its low 14 bits, and bit 30 has no effect. Giving it a meaning moves no sector of an existing input. A separate list of bad sectors after the size would shift every record instead, and would spoil any saved inputs. The cost is that an old input which happens to have the bit set now gets an unreadable sector, which is harmless.

Several records can name the same sector, and the last one already wins because it overwrites the map entry. Unreadability should follow the same rule, so a record without the mark erases the sector from Unreadable. Otherwise an earlier record would still influence a sector that a later one has replaced.

I do not want the failures active from the start. Opening the card and listing its logs are followed by strict checks, and whether those hold when headers cannot be read depends on the chain walk, which is a separate question. So Image gets a Failing switch that is off by default. All three logs are first read with every sector readable, then the switch goes on for a second reading, and it goes off again before DeleteLogs. The opening, listing and deleting stages thus still run on a device that reads without these failures.

The second reading stops at the first log that an unreadable sector cuts short. The contract says that the reader returns false there, but it does not promise that the card stays usable afterwards. Demanding a complete read of the next log would assert something I have not established. If the card component closes the drive after an error, DeleteLogs probably just returns false for that input, which the existing condition accepts.

Both readings share one helper, CheckLogRead. It takes the end of the log as DataEnd + 1 or the card's sector count, whichever is smaller, and computes the sum in 64 bits so that a DataEnd of 0xFFFFFFFF cannot wrap. FirstFailing then gives the first sector that will fail, or the end when none does. Each run must start where the previous one stopped, consist of whole sectors, stay before the failing sector and match the image. The result must be true exactly when nothing fails, and a true result requires that the end was reached.

Suppose the card has 50,000 sectors and the list holds a log with DataStart 25002 and DataEnd 25005. Under the present code a correct reader leaves `sectors` at 4, and one that loses the last sector leaves it at 3; both pass. Under the new code the end is 25006. The correct reader brings `next` from 25002 to 25006, while the faulty one stops at 25005 and, if it still returns true, fails the check and aborts.

Now let a record carry the number 0x40000003. Both before and after the change it lands on sector 25001 + 3 = 25004. Today that sector reads normally. With the change, the first reading is still complete, and in the second FirstFailing(25002, 25006) returns 25004. If the reader asks for all four sectors at once, Read returns DataError before it copies anything, no run arrives and the result must be false. If it reads in smaller pieces, it may deliver 25002 and 25003, but nothing from 25004 on.

The limit on log length stays: a log with DataEnd - DataStart of 4096 or more is passed over, now inside the helper, so that both readings respect it. An input without unreadable sectors skips the second reading, which would only repeat the first at extra cost. Image::At supplies the zeros for absent sectors to both the device and the comparison, so the two cannot disagree about what an unset sector holds.

The cases worth having as seed inputs are a log that is read whole, a log whose end lies off the card, an unreadable first data sector, an unreadable later one, and a marked sector that a later record makes readable again. The comment at the top has to describe the new bit and the new checks, since it is the only description of the input format here. Failures on writes and while the log list is built stay outside this change.

@@ -6,10 +6,12 @@
 // sectors, so most cards reach the log area), then records of a 4-byte sector
 // number and a 512-byte sector. Sector numbers with the top bit clear are folded
 // onto the places that matter: below 256 as they are (master header, settings,
-// translations), else into the first 16,384 sectors of the log area. Sectors not
-// given read as zeros. Checked: the log list stays within the card and its
-// capacity, each log's data lies after its own header, and a delete leaves no log
-// behind.
+// translations), else into the first 16,384 sectors of the log area. Bit 30 of a
+// number folded into the log area marks the sector unreadable: its reads fail while
+// the first logs are read a second time. Sectors not given read as zeros. Checked:
+// the log list stays within the card and its capacity, each log's data lies after
+// its own header, the card log reader hands over a log's sectors whole, in order and
+// as stored, and reports an unreadable one, and a delete leaves no log behind.
 
 #include <QString>
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "BlockDevice.h"
 #include "ByteCodec.h"
@@ -34,6 +37,23 @@
 {
     uint64_t Count = 0;
     std::map<uint64_t, Sector> Sectors;
+    std::set<uint64_t> Unreadable;
+    bool Failing = false; // whether reads of the Unreadable sectors fail
+
+    // A sector as stored; one not given holds zeros.
+    const Sector &At(uint64_t sector) const
+    {
+        static const Sector zeros{};
+        const auto it = Sectors.find(sector);
+        return it == Sectors.end() ? zeros : it->second;
+    }
+    // The first sector from `first` on, below `end`, whose read fails; `end` when none does.
+    uint64_t FirstFailing(uint64_t first, uint64_t end) const
+    {
+        if (!Failing) return end;
+        const auto it = Unreadable.lower_bound(first);
+        return it == Unreadable.end() ? end : std::min<uint64_t>(*it, end);
+    }
 };
 
 class MemoryDevice final : public quillon::TBlockDevice
@@ -48,11 +68,10 @@
     {
         if (out.size() < uint64_t(count) * 512) return quillon::DeviceError::InvalidParameter;
         if (first > m_image->Count || count > m_image->Count - first) return quillon::DeviceError::SectorNotFound;
+        if (m_image->FirstFailing(first, first + count) < first + count) return quillon::DeviceError::DataError;
         for (uint32_t i = 0; i < count; ++i) {
-            const auto it = m_image->Sectors.find(first + i);
-            uint8_t *p = out.data() + size_t(i) * 512;
-            if (it == m_image->Sectors.end()) std::fill(p, p + 512, uint8_t(0));
-            else std::copy(it->second.begin(), it->second.end(), p);
+            const Sector &s = m_image->At(first + i);
+            std::copy(s.begin(), s.end(), out.data() + size_t(i) * 512);
         }
         return quillon::DeviceError::Success;
     }
@@ -133,6 +152,32 @@
         Check(e.RecordCount >= 1);
         previousStart = e.DataStart;
     }
+}
+
+// Reads the reader's current log off the card; a long log is passed over. The runs
+// handed over follow one another from the log's first data sector and hold what the
+// image holds. They reach the log's last sector on the card, unless a sector fails:
+// then the reader returns false and hands over nothing from that sector on.
+// False when a sector failed.
+bool CheckLogRead(TLogFile &reader, const TSDCard &card, const Image &image)
+{
+    const TLogListEntry &e = card.LogList[size_t(reader.LogNumber)];
+    if (e.DataEnd - e.DataStart >= 4096) return true;
+    const uint64_t end = std::min<uint64_t>(uint64_t(e.DataEnd) + 1, card.CardSectorCount());
+    const uint64_t failing = image.FirstFailing(e.DataStart, end);
+    uint64_t next = e.DataStart;
+    const bool complete = reader.ReadLogSectors([&](uint32_t first, quillon::CBytes run) {
+        Check(first == next && run.size() % 512 == 0);
+        Check(run.size() / 512 <= failing - next);
+        for (size_t at = 0; at < run.size(); at += 512, ++next) {
+            const Sector &s = image.At(next);
+            Check(std::equal(s.begin(), s.end(), run.begin() + ptrdiff_t(at)));
+        }
+        return true;
+    });
+    Check(complete == (failing == end));
+    Check(!complete || next == end);
+    return complete;
 }
 
 } // namespace
@@ -154,6 +199,9 @@
         const size_t n = std::min<size_t>(512, size - at - 4);
         std::copy_n(data + at + 4, n, s.begin());
         image->Sectors[sector] = s;
+        // Top bit clear, bit 30 set; the last record of a sector decides.
+        if ((raw >> 30) == 1) image->Unreadable.insert(sector);
+        else image->Unreadable.erase(sector);
 
         // The header codecs give back the bytes they were given.
         Check(TLogHeader::FromCard(s).ToCard() == s);
@@ -177,12 +225,16 @@
     for (int i = 0; i < std::min<int>(card.LogCount, 3); ++i) {
         reader.LogNumber = i;
         reader.Openlog();
-        const TLogListEntry &e = card.LogList[size_t(i)];
-        if (e.DataEnd - e.DataStart < 4096) {
-            uint64_t sectors = 0;
-            reader.ReadLogSectors([&](uint32_t, quillon::CBytes b) { return sectors += b.size() / 512, true; });
-        }
-    }
+        CheckLogRead(reader, card, *image);
+    }
+
+    // Once more with the unreadable sectors failing, up to the first log cut short.
+    image->Failing = !image->Unreadable.empty();
+    for (int i = 0; image->Failing && i < std::min<int>(card.LogCount, 3); ++i) {
+        reader.LogNumber = i;
+        if (!CheckLogRead(reader, card, *image)) break;
+    }
+    image->Failing = false;
 
     if (card.DeleteLogs()) {
         card.ReadLoggerHeader();
